The i18n tests check how a stored UI language is used and how it is switched while running, but not the rest of the language choice. Nothing covers the question on first start, a language applied for one run, the language codes, or which language a switch announces. The translator's lookup is tried for Traditional Chinese only. Please extend the tests to cover these cases, add a switch back to Simplified Chinese and more stored values, and check that the translators of the other languages are out of the application. Existing checks must stay at least as strict.

I18n offers more ways to choose a language than these tests exercise. In the present cases initLanguage() is called without an argument, and a switch goes to Traditional Chinese and then to English. The class also takes a function that asks for the language on the first start, can apply a language for one process, and converts languages to codes and back. These are all documented parts of the same choice, so they belong beside the stored and switched cases.

The first gap is the question itself. The contract says that initLanguage asks on the first start and then installs the stored choice. If the answer were used but never written, the user would be asked on every start, and a test that starts once and looks only at the language in use would not notice. So the new case starts twice with the same settings. The first start answers with the row's language, the second offers a different one, and the counter must be 1 after both.

For the row zh_TW, the first start gets TraditionalChinese from the function, and the setting must exist and read 2. On the second start the function would return English, but it must not be called, so the language stays TraditionalChinese and the setting still reads 2. I run this for each of the three languages, because an answer of SimplifiedChinese is the easiest to lose: its value is 0, which is also what an absent setting gives through toInt().

That same zero shapes the switching case. Its check on the setting is a toInt() comparison, which is good enough for TraditionalChinese and English, whose values are 2 and 1. Once a switch to SimplifiedChinese joins the list, the comparison alone would accept a missing value: an absent "ui/language" reads as 0 and matches. I therefore require that the key exists before I compare its number.

I put SimplifiedChinese between the two present targets instead of at the end. The lines after the loop remove the setting and call setLanguage(English) to show that choosing the current language again changes nothing, so English has to remain the last switch. The check on Qt's own Cancel text also keeps its meaning with the new target: with Qt's translations installed, English shows "Cancel" and the Chinese languages show something else.

The present switching case counts two announcements but does not look at their argument. A signal that carried the previous language would still give a count of 2. With three switches I compare the announced languages, in order, with the list of switches. This also fixes the count at three, so it replaces the bare count without loosening it, and it still covers the repeated setLanguage(English) that must stay silent.

Reading that argument needs the Language metatype to be known to QSignalSpy when the spy is created. The type is declared with Q_DECLARE_METATYPE, and a data column of that type probably registers it as a side effect, but a run of switchLanguage alone would not have such a column. Registering it once in initTestCase makes the result independent of which cases run.

Whether a language is really in use takes several checks, and four cases now need them, so I put them in one member function. The installed translator must exist and be the one for that language, the other two must not be in the application, and a text must come out right both by its key LabelWrite and by its Simplified Chinese source. For English, both lookups must give "Write". It sits above the private slots section, so QtTest does not run it as a case of its own.

To find out whether another translator is still installed, I call removeTranslator, as the switching case already does for the old one. The call returns false for a translator that is not in the application, so it changes nothing when the state is right. When it returns true, the check fails, and by then the removal no longer matters. One property of QtTest is worth knowing here: a failed QVERIFY inside a helper returns from the helper only, so the calling case runs on, but it is still recorded as failed.

Applying a language for one run is what the command-line tool's --lang relies on. I store TraditionalChinese, start, and then apply English and SimplifiedChinese in turn. After each, that language must be in use while the setting still reads 2, and the spy must have seen nothing. A fresh start must then bring TraditionalChinese back. I do not assert what language() returns after applyLanguage, since the contract speaks of the installed translator and of what is neither stored nor announced.

The stored-value case gains three rows. The text "2" must select TraditionalChinese, as the text "1" already selects English. The numbers 0 and -1 both lead to SimplifiedChinese, the first as a valid choice and the second as a value outside the range. The number 5 is already there, but only from above, and a negative number used as an index into three translators would be a worse mistake than a wrong language.

In the same case I also call the two static readers directly. languageFromSetting must agree with the expected language for each row, including the one with no value. storedLanguage must report whether a value is present, and if so, which language it selects. I start its output variable with a language other than the expected one, so that a function which returns true but forgets to write the result cannot pass. For the row without a value I check only the return value, because the contract does not say what happens to the output then.

The lookup case uses only the Traditional Chinese table at present. Making it data-driven over the three languages leaves its body nearly unchanged, and each near miss must now be a null string against every table. I also look ErrWrite up by its key, not just by its Simplified Chinese text, and check that the translator never calls itself empty, since the framework would otherwise be free to skip it. A loop inside the body would do the same work, but a failure would then not name the language.

For the codes, I write out zh_CN, en and zh_TW and do not rely on a round trip alone, because two wrong functions that agree with each other would pass one. The round trip comes on top, and an empty string, "fr" and "1" stand for unknown codes that must give English. The last is deliberate: 1 is a value of the setting, but it is no code. The cases that start the program use the existing i18n member, so cleanup() still removes the translators and clears the settings between rows.

@@ -1,6 +1,7 @@
 // The string table by its rules, the translator's exact lookup, every literal key of the
-// sources in the table, and the language choice: stored, switched at run time. Settings
-// live in the test's folder.
+// sources in the table, the languages' codes, and the language choice: stored, asked for on
+// the first start, applied for one run, switched at run time. Settings live in the test's
+// folder.
 #include "i18n.h"
 #include "isolatedsettings.h"
 #include "stringtable.h"
@@ -28,6 +29,20 @@
 {
     const char *const texts[] = {"写入", "Write", "寫入"};
     return QString::fromUtf8(texts[lang]);
+}
+
+// A language that a check can tell from `lang`.
+Language otherThan(Language lang)
+{
+    return lang == English ? TraditionalChinese : English;
+}
+
+// One row for each language, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("lang");
+    for (Language lang : allLanguages)
+        QTest::newRow(qPrintable(I18n::codeOf(lang))) << lang;
 }
 
 // What the languages of one entry share: the placeholders that QString::arg fills, the line
@@ -55,9 +70,25 @@
 
     QTemporaryDir settingsDir;
     std::unique_ptr<I18n> i18n;
+
+    // `lang` alone is in use: its translator is the installed one, the others are not in the
+    // application, and a text is found by its key and by its Simplified Chinese.
+    void checkInUse(Language lang)
+    {
+        QVERIFY(i18n->installedTranslator());
+        QVERIFY(i18n->installedTranslator() == i18n->translatorFor(lang));
+        for (Language other : allLanguages) {
+            if (other != lang)
+                QVERIFY(!QCoreApplication::removeTranslator(i18n->translatorFor(other)));
+        }
+        QCOMPARE(translated(QStringLiteral("LabelWrite")), writeIn(lang));
+        QCOMPARE(translated(writeIn(SimplifiedChinese)), writeIn(lang));
+    }
+
 private slots:
     void initTestCase()
     {
+        qRegisterMetaType<Language>();  // so that QSignalSpy keeps the announced language
         QVERIFY(settingsDir.isValid());
         QVERIFY2(isolateSettings(settingsDir.path()), "settings are not redirected");
     }
@@ -94,16 +125,21 @@
             QCOMPARE(tables.table(lang).size(), 2 * entries.size());
     }
 
-    // Through Qt's own lookup, whatever the context: a Simplified Chinese text finds its entry;
-    // a near miss, or an English or Traditional text, is no lookup string, and a miss is null
-    // so that Qt shows the source.
+    void lookup_data() { addLanguageRows(); }
+
+    // Through Qt's own lookup, whatever the context: a key or a Simplified Chinese text finds
+    // its entry; a near miss, or an English or Traditional text, is no lookup string, and a
+    // miss is null so that Qt shows the source.
     void lookup()
     {
+        QFETCH(Language, lang);
         I18n tables;
-        I18n::Translator translator(&tables.table(TraditionalChinese), nullptr);
+        I18n::Translator translator(&tables.table(lang), nullptr);
+        QVERIFY(!translator.isEmpty());
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        QCOMPARE(translated(QStringLiteral("写入失败 (%1)"), "FileWorker"),
-                 tables.table(TraditionalChinese).value(QStringLiteral("ErrWrite")));
+        const QString text = tables.table(lang).value(QStringLiteral("ErrWrite"));
+        QCOMPARE(translated(QStringLiteral("写入失败 (%1)"), "FileWorker"), text);
+        QCOMPARE(translated(QStringLiteral("ErrWrite"), "Cli"), text);
         for (const char *source :
              {"MenuLanguag", " MenuLanguage", "Write failed (%1)", "寫入失敗 (%1)"}) {
             QVERIFY(translator.translate("MainWindow", source).isNull());
@@ -144,6 +180,9 @@
         QTest::newRow("none") << QVariant() << SimplifiedChinese;
         QTest::newRow("2") << QVariant(2) << TraditionalChinese;
         QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << English;
+        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << TraditionalChinese;
+        QTest::newRow("0") << QVariant(0) << SimplifiedChinese;
+        QTest::newRow("-1") << QVariant(-1) << SimplifiedChinese;
         QTest::newRow("5") << QVariant(5) << SimplifiedChinese;
         QTest::newRow("not a number") << QVariant(QStringLiteral("English")) << SimplifiedChinese;
     }
@@ -161,8 +200,69 @@
         i18n->initLanguage();
         QCOMPARE(i18n->language(), expected);
         QCOMPARE(translated(QStringLiteral("LabelWrite"), "Cli"), writeIn(expected));
+        checkInUse(expected);
+        QCOMPARE(I18n::languageFromSetting(stored), expected);
+        Language found = otherThan(expected);
+        QCOMPARE(I18n::storedLanguage(&found), stored.isValid());
+        if (stored.isValid())
+            QCOMPARE(found, expected);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(QSettings().value(languageKey), stored);
+    }
+
+    void askedOnTheFirstStart_data() { addLanguageRows(); }
+
+    // With a way to ask and nothing stored, the answer is used and stored; the second start
+    // finds it there and does not ask again, whatever the answer would be.
+    void askedOnTheFirstStart()
+    {
+        QFETCH(Language, lang);
+        int asked = 0;
+        for (Language answer : {lang, otherThan(lang)}) {
+            i18n.reset();
+            i18n = std::make_unique<I18n>();
+            i18n->initLanguage([&] {
+                ++asked;
+                return answer;
+            });
+            QCOMPARE(asked, 1);
+            QCOMPARE(i18n->language(), lang);
+            checkInUse(lang);
+            QVERIFY(QSettings().contains(languageKey));
+            QCOMPARE(QSettings().value(languageKey).toInt(), int(lang));
+        }
+    }
+
+    // A language applied for one run is in use, but neither stored nor announced: the next
+    // start has the stored choice again.
+    void appliedForOneRun()
+    {
+        QSettings().setValue(languageKey, int(TraditionalChinese));
+        i18n = std::make_unique<I18n>();
+        i18n->initLanguage();
+        QSignalSpy changed(i18n.get(), &I18n::languageChanged);
+        for (Language lang : {English, SimplifiedChinese}) {
+            i18n->applyLanguage(lang);
+            checkInUse(lang);
+            QCOMPARE(QSettings().value(languageKey).toInt(), int(TraditionalChinese));
+        }
+        QCOMPARE(changed.count(), 0);
+        i18n.reset();
+        i18n = std::make_unique<I18n>();
+        i18n->initLanguage();
+        checkInUse(TraditionalChinese);
+    }
+
+    // The codes of reports and the command line, both ways; an unknown code is English.
+    void languageCodes()
+    {
+        const char *const codes[] = {"zh_CN", "en", "zh_TW"};
+        for (Language lang : allLanguages) {
+            QCOMPARE(I18n::codeOf(lang), QString::fromLatin1(codes[lang]));
+            QCOMPARE(I18n::languageFromCode(I18n::codeOf(lang)), lang);
+        }
+        for (const char *unknown : {"", "fr", "1"})
+            QCOMPARE(I18n::languageFromCode(QString::fromLatin1(unknown)), English);
     }
 
     // The old translator leaves, the new one enters, the choice is stored at once and
@@ -179,18 +279,24 @@
         i18n->initLanguage();
         QVERIFY(!qtTexts || qtCancel() != QLatin1String("Cancel"));
         QSignalSpy changed(i18n.get(), &I18n::languageChanged);
-        for (Language to : {TraditionalChinese, English}) {
+        const QList<Language> switches = {TraditionalChinese, SimplifiedChinese, English};
+        for (Language to : switches) {
             I18n::Translator *const old = i18n->installedTranslator();
             i18n->setLanguage(to);
+            QCOMPARE(i18n->language(), to);
+            QVERIFY(QSettings().contains(languageKey));  // a missing value reads as 0 too
             QCOMPARE(QSettings().value(languageKey).toInt(), int(to));
-            QCOMPARE(translated(QStringLiteral("LabelWrite")), writeIn(to));
+            checkInUse(to);
             QVERIFY(!QCoreApplication::removeTranslator(old));
             QCOMPARE(qtCancel() == QLatin1String("Cancel"), !qtTexts || to == English);
         }
         QSettings().remove(languageKey);
         i18n->setLanguage(English);
         QVERIFY(!QSettings().contains(languageKey));
-        QCOMPARE(changed.count(), 2);
+        QList<Language> announced;
+        for (const QList<QVariant> &arguments : qAsConst(changed))
+            announced << arguments.at(0).value<Language>();
+        QCOMPARE(announced, switches);
         if (!qtTexts)
             QSKIP("qttranslations5-l10n is not installed: Qt's own texts stay English");
     }
